The forced skin tests check one class start at a time, each in a fresh cache folder with a hand-written forced file. Nothing checks that a skin forced by the school is requested once, and that the next start with the same cache goes back to the skin the student picked. We want coverage for several starts in a row over one cache, including the school changing its forced skin and later returning to the first one. Please also cover a forced skin with nothing remembered, and two remembered skins once the forced one is already recorded.

The rule under test spans time: the school forces a skin once, and after that the remembered skin counts again. The present loop cannot express this, because every row creates a new QTemporaryDir and points cachePath at it before placing its files. Each row is therefore a single start from a prepared state, and no row ever meets a forceThemeId.txt that an earlier call of requestForceTheme wrote.

The rows do cover the two halves separately. "forced, no file yet" ends with a forced file containing "9", and "forced, file holds it without line end" begins with a file containing "9". A reader can join them mentally, but the test never does. If the service wrote a file that it then failed to recognise, both hand-written expectations would have to be kept in step for anyone to notice.

The obstacle is that the whole procedure for one start sits inside the loop body. It notes the sizes of the two logs, sets the reply, connects the counter, sets the two flags, calls the service, waits and collects the results. A second test would have to copy all of that, including the waiting logic, where small differences between copies would be hard to spot. So I move the procedure into the fixture as startClass, and the table and the new sequence both use it.

I considered giving the table a column that says whether a row keeps the previous cache. That would make rows depend on their position in a table whose rows are independent today, and inserting a row in the middle could break its neighbours. A separate test with its own short table keeps the dependent steps together and leaves the existing rows self-contained.

startClass contains ASSERT_TRUE, and Google Test allows fatal assertions only in functions that return void. For that reason the results go into a Start object passed by reference instead of being returned. A fatal failure inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops just as it does when the assertion stands directly in the loop.

The counter connection needs some care when it moves. At present the lambda captures the local variable thirties, its context object is m_widget, and QObject::disconnect runs only after both waits have succeeded. If either ASSERT_TRUE fails, the function returns while the slot is still connected and refers to a variable that no longer exists. A later signal_updatingTheme could then write through a dangling reference.

I solve this with a local QObject named counting as the context of the connection. Qt drops the connection when the context object is destroyed, and this happens on every way out of startClass, including an early return. The counter itself lives in the caller's Start object, which outlives the helper call. The explicit disconnect is then unnecessary.

The sequence also needs a remembered skin before each start. I use historyThemeIdFileExist with the picked id instead of writing the file by hand, because the service has that function for recording an id, and it replaces the content of an existing file. This also makes each step robust: whatever an earlier start may have done to the remembered file, the picked id is what the next start finds. Both forms that the function produces, with and without a line end, are forms that requestForceTheme should already read.

Take the first two steps as an example. The student has picked 5 and the school forces 9 with no forced file present, so the start must request 9 and leave "9" in the file. Then the student picks 6 while the school still answers 9. The file holds 9 already, so the start must request 6 and leave the file as "9". Under the present loop the second start would get an empty folder and, unless a row places the file by hand, it would request 9 again.

The remaining steps follow the school changing its mind. When it forces 4, the file holds another skin, so 4 is requested and the file becomes "4\n", with the line end that a rewritten file gets. The next start with 4 requests the picked skin 7. When the school returns to 9, the start must request 9 again, because the file records the last forced skin and not a list of all earlier ones. The file then reads "9\n", whereas after the very first start it reads "9".

Two rows fit the existing table better than the sequence. With a forced 9, no forced file and no remembered file, the result should be one request for 9 and a file with "9", which shows that a forced skin does not depend on anything being remembered. With "9\n" in the forced file and "5\n6\n" remembered, the start should request 5 and then 6. The neighbouring row has only one remembered line, so it says nothing about order on that path.

The new sequence needs answers for two different skins, so a fixed JSON text for 9 is no longer enough. A small function, forcedBody, builds the answer from an id, and forced9 becomes forcedBody(9). The string it produces for 9 is the same text character for character, so the rows that use forced9 send the same reply as before.

No check may get weaker in the move. The flags are still set to true before the call and checked immediately after it, the pause of 150 ms still gives an unwanted request time to appear, and the server's list is still sorted while the issued list keeps its order. The Authorization check moves into startClass too, so it applies to every start of the sequence as well as to every row. It comes after the wait for a first request, so indexing the request log at from is safe.

Separating one start from the next relies on the sizes of the request log and the outbox, both noted at the top of startClass. This matters more in the sequence, where 9 is requested in the first step and again in the last one. Because only entries from the noted sizes onward are read, an earlier request for 9 cannot satisfy the later expectation. Each step also expects exactly one progress value of 30, which a start that requested both the forced and the picked skin would probably exceed, and the two lists would reveal it in any case.

@@ -49,6 +49,51 @@
         }
         return ids;
     }
+
+    // What one start of a class led to.
+    struct Start
+    {
+        int thirties = 0; // how often the progress 30 was reported
+        std::vector<int> issued; // in the order the service sent the requests
+        std::vector<int> seen; // from the server's log, sorted
+    };
+
+    // Starts a class while the school answers with status and body, and waits for the awaited number
+    // of skin requests. A test may call it repeatedly; each call collects just its own requests.
+    void startClass(int status, const std::string& body, size_t awaited, Start& start)
+    {
+        // Both logs keep growing over the starts, so their sizes are noted before the call.
+        const size_t from = m_server.requests().size();
+        const int outboxFrom = readAnalyticsOutbox().size();
+        LocalServer::Reply reply;
+        reply.status = status;
+        reply.body = body;
+        m_server.setReply("GET", skinPath("pcapp/theme/force"), reply);
+        // The connection ends with this object, also when a failed ASSERT leaves early.
+        QObject counting;
+        QObject::connect(
+            m_tm, &ThemeManager::signal_updatingTheme, &counting, [&](int p) { start.thirties += p == 30; });
+        // Both flags start out set, so the checks right after the call prove that
+        // requestForceTheme resets them itself and not in a later reply.
+        m_tm->m_cancelUpdate = true;
+        m_tm->m_isSkinning = true;
+
+        m_tm->requestForceTheme();
+        EXPECT_FALSE(m_tm->m_cancelUpdate);
+        EXPECT_FALSE(m_tm->m_isSkinning);
+        ASSERT_TRUE(waitUntil([&] { return m_server.requests().size() > from; }));
+        // If no skin request is awaited this holds at once. The pause after it gives an unwanted
+        // request the time to show up.
+        ASSERT_TRUE(waitUntil([&] { return requestedSkins(from).size() >= awaited; }));
+        settle(150);
+
+        // The first request is the one for the forced skin, and it must carry the authorization.
+        EXPECT_EQ(m_server.requests().at(from).headers.find("Authorization")->second, kAuthorization);
+        start.issued = issuedSkins(outboxFrom);
+        // Each request runs on a thread of its own, so the server may see them in either order.
+        start.seen = requestedSkins(from);
+        std::sort(start.seen.begin(), start.seen.end());
+    }
 };
 
 constexpr const char* kDir = "<folder>"; // a folder where the file should be: it cannot be read
@@ -66,13 +111,19 @@
         writeFile(path, QByteArray::fromStdString(*contents));
 }
 
+// The school's answer that forces the skin themeId.
+std::string forcedBody(int themeId)
+{
+    return R"({"code":0,"data":{"themeId":)" + std::to_string(themeId) + "}}";
+}
+
 } // namespace
 
 TEST_F(ThemeForce, TheSkinAClassStartsWith)
 {
     using S = std::optional<std::string>;
     const std::string none = R"({"code":0,"data":null})";
-    const std::string forced9 = R"({"code":0,"data":{"themeId":9}})";
+    const std::string forced9 = forcedBody(9);
     // A forced skin is requested and written down if the file does not hold it yet; if it does,
     // with or without a line end, the remembered skins are requested instead. A new file gets "9",
     // an existing one is rewritten as "9\n". An unreadable forced file leads to no request at all.
@@ -99,7 +150,9 @@
         { "remembered file unreadable", 200, none, S(), S(kDir), 0, {}, S() },
         { "data no object: the remembered one", 200, R"({"data":[9]})", S(), S("5"), 1, { 5 }, S() },
         { "forced, no file yet", 200, forced9, S(), S("5"), 1, { 9 }, S("9") },
+        { "forced, nothing remembered", 200, forced9, S(), S(), 1, { 9 }, S("9") },
         { "forced, file holds it", 200, forced9, S("9\n"), S("5"), 1, { 5 }, S("9\n") },
+        { "forced, file holds it, two remembered", 200, forced9, S("9\n"), S("5\n6\n"), 1, { 5, 6 }, S("9\n") },
         { "forced, file holds it without line end", 200, forced9, S("9"), S(), 0, {}, S("9") },
         { "forced, file holds another", 200, forced9, S("4\n"), S("5"), 1, { 9 }, S("9\n") },
         { "forced, file empty", 200, forced9, S(""), S("5"), 1, { 9 }, S("9\n") },
@@ -110,53 +163,54 @@
         // A fresh cache root for each row.
         m_cacheDir = std::make_unique<QTemporaryDir>();
         cachePath = m_cacheDir->path();
-        // Both logs keep growing over the rows, so their sizes are noted before the call to mark
-        // where this row begins.
-        const size_t from = m_server.requests().size();
-        const int outboxFrom = readAnalyticsOutbox().size();
         const QString forcedPath = cache() + "/forceThemeId.txt";
         place(forcedPath, c.forcedFile);
         place(cache() + "/historyThemeId.txt", c.historyFile);
-        LocalServer::Reply reply;
-        reply.status = c.status;
-        reply.body = c.body;
-        m_server.setReply("GET", skinPath("pcapp/theme/force"), reply);
-        int thirties = 0;
-        const QMetaObject::Connection counting = QObject::connect(
-            m_tm, &ThemeManager::signal_updatingTheme, m_widget, [&](int p) { thirties += p == 30; });
-        // Both flags start out set, so the checks right after the call prove that
-        // requestForceTheme resets them itself and not in a later reply.
-        m_tm->m_cancelUpdate = true;
-        m_tm->m_isSkinning = true;
-
-        m_tm->requestForceTheme();
-        EXPECT_FALSE(m_tm->m_cancelUpdate);
-        EXPECT_FALSE(m_tm->m_isSkinning);
-        ASSERT_TRUE(waitUntil([&] { return m_server.requests().size() > from; }));
-        // For rows that expect no skin request this holds at once. The pause after it gives an
-        // unwanted request the time to show up.
-        ASSERT_TRUE(waitUntil([&] { return requestedSkins(from).size() >= c.requested.size(); }));
-        settle(150);
-        // The slot refers to this row's local counter, so it must be disconnected before the
-        // iteration ends.
-        QObject::disconnect(counting);
-
-        EXPECT_EQ(thirties, c.thirties);
-        // Each request runs on a thread of its own, so the server may see them in either order.
-        std::vector<int> seen = requestedSkins(from);
-        std::sort(seen.begin(), seen.end());
-        EXPECT_EQ(seen, c.requested);
+
+        Start start;
+        ASSERT_NO_FATAL_FAILURE(startClass(c.status, c.body, c.requested.size(), start));
+
+        EXPECT_EQ(start.thirties, c.thirties);
+        EXPECT_EQ(start.seen, c.requested);
         // This list stays unsorted: for "5\n6\n" it proves that 5 was issued before 6.
-        EXPECT_EQ(issuedSkins(outboxFrom), c.requested);
+        EXPECT_EQ(start.issued, c.requested);
         if (!c.forcedAfter)
             EXPECT_FALSE(QFileInfo::exists(forcedPath));
         else if (*c.forcedAfter == kDir)
             EXPECT_TRUE(QFileInfo(forcedPath).isDir());
         else
             EXPECT_EQ(readFile(forcedPath).toStdString(), *c.forcedAfter);
-        // The first request of the row is the one for the forced skin, and it must carry the
-        // authorization.
-        EXPECT_EQ(m_server.requests().at(from).headers.find("Authorization")->second, kAuthorization);
+    }
+}
+
+TEST_F(ThemeForce, AForcedSkinIsRequestedOnceOverSeveralStarts)
+{
+    // The cache is kept from start to start, so each one meets the forced file as the one before
+    // left it. The skin picked before a start is requested if that file holds the forced one.
+    const struct
+    {
+        const char* name;
+        int picked, forced, requested;
+        const char* forcedAfter;
+    } steps[] = {
+        { "the school forces 9", 5, 9, 9, "9" },
+        { "9 is still forced", 6, 9, 6, "9" },
+        { "the school changes to 4", 6, 4, 4, "4\n" },
+        { "4 is still forced", 7, 4, 7, "4\n" },
+        { "the school returns to 9", 7, 9, 9, "9\n" },
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        m_tm->historyThemeIdFileExist(s.picked);
+
+        Start start;
+        ASSERT_NO_FATAL_FAILURE(startClass(200, forcedBody(s.forced), 1, start));
+
+        const std::vector<int> requested = { s.requested };
+        EXPECT_EQ(start.thirties, 1);
+        EXPECT_EQ(start.seen, requested);
+        EXPECT_EQ(start.issued, requested);
+        EXPECT_EQ(readFile(cache() + "/forceThemeId.txt").toStdString(), s.forcedAfter);
     }
 }
 
